The tests for the commands that take a path send short, plain ASCII paths. Real files have Chinese names, spaces at the ends, quotes, a leading dash, dollar and percent signs or backslashes, and a slip in handling those would go unnoticed. Please cover such names in the tests for probing pictures, reading EXIF fields and opening a path. A probed picture should come back with its exact name and path, EXIF fields should match those of the same file under a plain name, and a missing path should be named exactly as sent.

The open-path check loops over three texts: "/no/such/file.png", "relative/none" and the empty string. They cover the absolute, relative and empty cases, but every character in them is harmless. A command that trimmed spaces, decoded percent escapes or put the path through a shell would still echo all three unchanged. The probing and EXIF tests have the same gap, because their files have simple names too.

That matters because a path crosses several layers on its way through. The page sends it as JSON, the dispatcher takes it out by key, the command hands it to the library as a `std::filesystem::path`, and the text goes back as JSON. Each layer is a place where a name can be escaped twice, unescaped once too often or cut. The message for a missing path is Chinese, so Chinese file names are an ordinary case for this program.

I want one shared list of names, because the same characters are a risk for all three commands. `kAwkwardNames` holds six stems without an extension: Chinese text with a space in it, a name with outer spaces and both kinds of quotes, "-n", one with a dollar sign and an ampersand, "50%25 #1?", and one with a backslash. Each stands for a distinct misreading: trimming, quoting, option parsing, shell expansion, URL decoding and escape handling. A list per test would soon drift apart.

I leave out names holding a NUL character or bytes that are not valid UTF-8. The library has its own refusal text for a NUL, and invalid UTF-8 cannot be carried in JSON text at all, so both need expectations of their own. Newlines stay out as well, so that a failure message remains readable on one line. Everything in the list is a legal name on a Linux file system.

For probing, I make one picture of 30 by 20 pixels called "plain.png" and copy it under each awkward name, then send all the paths in one call. The bytes are identical, so each item should equal the plain one except for "name" and "path". I therefore take `items[0]`, replace those two values and compare whole items. This pins the format, the byte count and the size without writing them out again, and an unexpected extra key would fail too.

That comparison has one trap. If probing failed for the plain picture, `items[0]` would be an error item, and the rest could only be compared with an error. So I first require its width to be 30, through `value("width", 0)`, which gives 0 instead of touching a missing key. The item count is also required to equal the path count before any item is indexed.

Take the stem "50%25 #1?" as an example. Its picture is called "50%25 #1?.png", and that is the "name" I expect back. A URL decoder anywhere on the way would turn it into "50% #1?.png". That file does not exist, so the item would carry an error and the comparison would fail. Likewise, trimming the path's last component would lose the two leading spaces of ` it's "mine" .png`.

For EXIF I use the same twin approach. One JPEG gets a Model field from exiftool while it still has the name "camera.jpg", and only then is it copied. Writing the tag before copying keeps the awkward names away from the external tool, so a failure points at `exif_read` or the reader and not at how the helper quotes its command line. The fields read from the plain file are the expectation for every copy, and I require that list to be non-empty, since two empty lists would agree for no good reason.

The same loop can check the refusal at almost no cost. Before the copy is made the path is missing, so the call should be rejected with the reader's own text, which I take from `read_exif_fields` directly, as the existing missing-file check does. After the copy the same path should answer with fields. This leaves the wording of the reader's message open and checks only that it passes through unchanged.

Both EXIF tests need the reader's fields in the shape of the answer, an array of objects with "tag" and "value". The present test builds that in a local loop. I move the loop into `expected_fields` and call it from both places. In the existing test the expected value is still computed from the same file, and its two following checks, at least two fields and the first one dumped exactly, stay as strict as they are now.

For opening a path I keep to the missing case. Success would launch a file manager on the desktop that runs the tests, so that is not something to start once per name. The three present texts stay, and each awkward name joins them twice, once under "/no/such/" and once alone as a relative path. With "-n" sent alone, the expected rejection is "路径不存在: -n"; under the folder it is "路径不存在: /no/such/-n". The relative form is the one that really starts with a dash, which is where option parsing would go wrong.

The three path texts are held in a vector of `std::string`, because the literal list of `const char*` cannot take names joined at run time. The expectation, prefix plus path, works for a `std::string` just as it does for a literal. The file now uses `std::filesystem`, `std::string` and `std::vector` more heavily, so I include their headers directly. All of this describes what the commands should already do, so I expect no change to the program itself, though the tests still have to be run to confirm it.

@@ -1,5 +1,9 @@
 // The commands outside any job: version, probing, EXIF fields, opening a folder.
 #include "core/inspect_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exif_data.hpp"
 #include "pixmarl/exif.hpp"
@@ -11,6 +15,21 @@
 using test::call;
 using test::RecordingShell;
 using test::TempDir;
+
+// File names, without extension, that are easy to mishandle: Chinese text, outer spaces, quotes,
+// and characters that a shell, a URL or an option parser would read as its own.
+const std::vector<std::string> kAwkwardNames = {
+    "旅行 照片", "  it's \"mine\" ", "-n", "$HOME & (1)", "50%25 #1?", "back\\slash",
+};
+
+// The "fields" that exif_read should answer for `path`, taken from the reader itself.
+Json expected_fields(const std::string& path) {
+    Json fields = Json::array();
+    for (const ExifField& field : read_exif_fields(path)) {
+        fields.push_back({{"tag", field.tag}, {"value", field.value}});
+    }
+    return fields;
+}
 
 // Comparing the dumped text pins the whole answer, so an extra key fails here just as another
 // version would.
@@ -67,6 +86,32 @@
     EXPECT_EQ(items[5]["name"], "");
 }
 
+// Copies of one picture under awkward names give the item of the plain one, but for the name and
+// the path, which hold every character of the path that was sent.
+TEST(ProbeImages, AwkwardNamesComeBackAsSent) {
+    RecordingShell shell;
+    TempDir dir;
+    std::vector<std::string> names = {"plain.png"};
+    std::vector<std::string> paths = {test::make_picture(dir / "plain.png", 30, 20)};
+    for (const std::string& name : kAwkwardNames) {
+        names.push_back(name + ".png");
+        paths.push_back((dir / names.back()).string());
+        std::filesystem::copy_file(paths[0], paths.back());
+    }
+    test::CallResult result = call(shell, "probe_images", Json::object({{"paths", paths}}));
+    ASSERT_TRUE(result.answer);
+    const Json& items = (*result.answer)["items"];
+    ASSERT_EQ(items.size(), paths.size());
+    // The plain item is the measure for the others, so it must not be an error item.
+    ASSERT_EQ(items[0].value("width", 0), 30);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Json want = items[0];
+        want["name"] = names[i];
+        want["path"] = paths[i];
+        EXPECT_EQ(items[i], want);
+    }
+}
+
 TEST(ExifRead, FieldsOrTheReadersText) {
     RecordingShell shell;
     TempDir dir;
@@ -82,10 +127,7 @@
     test::exiftool_write(jpg, "-Make=Pixmarl '-Model=Test Cam'");
     test::CallResult result = call(shell, "exif_read", Json::object({{"path", jpg}}));
     ASSERT_TRUE(result.answer) << result.rejection.value_or("");
-    Json expected = Json::array();
-    for (const ExifField& field : read_exif_fields(jpg)) {
-        expected.push_back({{"tag", field.tag}, {"value", field.value}});
-    }
+    const Json expected = expected_fields(jpg);
     EXPECT_EQ(*result.answer, Json::object({{"fields", expected}}));
     // Two empty lists would compare equal above, so this makes sure that fields were really read.
     ASSERT_GE(expected.size(), 2u);
@@ -93,11 +135,36 @@
     EXPECT_EQ(expected[0].dump(), R"({"tag":"Make","value":"\"Pixmarl\""})");
 }
 
+TEST(ExifRead, AwkwardNamesReadLikePlainOnes) {
+    RecordingShell shell;
+    TempDir dir;
+    const std::string plain = test::make_picture(dir / "camera.jpg", 16, 8, OutFormat::Jpg);
+    test::exiftool_write(plain, "'-Model=Test Cam'");
+    const Json expected = expected_fields(plain);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : kAwkwardNames) {
+        const std::string path = (dir / (name + ".jpg")).string();
+        const Json args = Json::object({{"path", path}});
+        // Until the copy is made the path is missing.
+        EXPECT_EQ(call(shell, "exif_read", args).rejection,
+                  test::error_message([&] { read_exif_fields(path); }));
+        std::filesystem::copy_file(plain, path);
+        test::CallResult result = call(shell, "exif_read", args);
+        ASSERT_TRUE(result.answer) << path << ": " << result.rejection.value_or("");
+        EXPECT_EQ(*result.answer, Json::object({{"fields", expected}})) << path;
+    }
+}
+
 TEST(OpenPath, MissingPathIsNamedAsSent) {
     RecordingShell shell;
     // The relative and the empty path are echoed as they came: for "" the message ends right after
     // the prefix.
-    for (const char* path : {"/no/such/file.png", "relative/none", ""}) {
+    std::vector<std::string> paths = {"/no/such/file.png", "relative/none", ""};
+    for (const std::string& name : kAwkwardNames) {
+        paths.push_back("/no/such/" + name);
+        paths.push_back(name);
+    }
+    for (const std::string& path : paths) {
         EXPECT_EQ(call(shell, "open_path", Json::object({{"path", path}})).rejection,
                   std::string("路径不存在: ") + path);
     }
